The picking tests exercise hit shapes only where the shape sits on its object's origin. A `HitShape` also has a `center` in the object's own space, and the fixture's `box` helper gives no way to set it. A picker that ignored `center`, or measured from the object instead of the shape, would go unnoticed. The tests should cover off-centre boxes and balls: presses through the screen, the choice of the nearest shape, scaled and turned objects, and rays that start inside or beyond the shape. Existing checks and `box` calls should stay as they are.

The `box` helper makes an object, places it with `setLocalPosition`, adds a `HitBox` and writes its `size`, then adds a `PressProbe`. It never touches `center`, which `HitShape` declares with a default of zero and describes as being in the object's own space. Every box from this helper is therefore centred exactly on its object. For such a box, "where the object is" and "where the shape is" are the same point, and a test cannot tell which of the two the picker uses.

That matters because `center` enters picking in several ways. It decides which screen point reaches the object, how far away the shape is when several lie on one ray, and whether a ray starts inside the shape or has already passed it. It also has to go through the object's scale and rotation. A mistake in any of these gives correct results as long as the offset is zero, so zero is the one value that proves nothing.

I give `box` a fourth parameter, `center`, with a default of `Vec3(0.0f)`. Because it comes last and has the value the component starts with, existing calls compile unchanged and build the same box. The helper then needs a reference to the component, since it writes two fields instead of one. The comment above it has to say that the offset is in the object's own space, because a reader could otherwise take it for a world position.

Balls deserve the same treatment, because `HitSphere` has its own `hitLocal` override and could mishandle `center` even if the box is right. A `sphere` helper next to `box` covers this. It takes the radius and the centre without defaults, since its purpose is to place a ball away from its object. It adds a `PressProbe` as well, so `presses` works on the result in the same way as on a box.

The alternative would be to leave the helper alone and let each test fetch the component and write `center` afterwards. That is fine for a test that moves an existing shape between two sets of checks, and I do that for the plank and for the scaled ball. For objects that are off-centre from the start, it would repeat the same extra line and hide the offset from the call that describes the object.

Another option is an offset child object that carries the shape. That only moves the object, so it tests the pose and not the field. Loading the shapes from scene data would test `center` together with its registration, but I would first have to check which names the hit shapes register. Setting the field directly keeps these tests on picking.

The plainest case is a press through the screen. A box named Handle and a ball named Knob both stand at (0, 0, 3), with centres at x = 1.5 and x = -1.5. A press at (400, 300) goes straight through both origins and must count on neither. With the present helper, the same Handle covers x from -0.5 to 0.5, and that press lands on it. With the offset it covers x from 1 to 2, and the press passes it by.

The side presses need pixels that are not close to an edge. Pixel 580 has a slope of 180 / 300 = 0.6, so the ray is at x = 1.5 when it reaches the box's front face at z = 2.5, in the middle of that face. Pixel 250 has a slope of -0.5 and passes through the ball's centre at (-1.5, 0, 3). After each press I check both counters, so that a press reaching the wrong object also fails.

Turning Handle a quarter about y sends its own +x to world -z, so the offset now points towards the camera and the box lies at z = 1 to 2. The centre press must then hit it, and pixel 580 must not. I choose 580 rather than 550 for this reason: a slope of 0.5 would put the ray at x = 0.5 at z = 1, exactly on the turned box's edge, and the outcome would depend on rounding. At 0.6 the ray is clearly outside.

For the nearest shape, the existing test ends with three presses counted over its boxes. I continue from there with two objects whose order is the reverse of their shapes' order. Reaching stands at z = 10, but its box is at z = 1 to 2. Pushed stands at z = 1, but its box is at z = 11.5 to 12.5. The far box lies between the two shapes, and the near box must stay hidden for this to work.

Presses at the centre must then reach Reaching, the far box and Pushed in turn, as each one before is hidden. If the picker compared object positions, Pushed would win the first press from z = 1. The counters for the shapes that should lose are checked too: the far box still has 1 press after the first round, and Pushed still has 0 after the second.

Scale is easiest to see on the ball under a parent scaled by 4. A `center` of (0, 1, 0) has to become 4 world units, which moves the ball to y = 2 to 6 while its object stays at y = 0. Rays at y = 1.8 and 2.2 bracket the bottom, and 5.8 and 6.2 the top. An unscaled offset would put the ball at y = -1 to 3, so the ray at y = 0 would hit where a miss is expected.

The plank adds rotation and uneven scale together. Half a unit along its own x becomes 3 after the scale of 6, and the turn points that along world -z, so the plank covers z from -6 to 0. The ray at z = 2.9 in the present lines hits the centred plank. The new rays stand 0.1 either side of each new end. A wrong sign would put the plank at z = 0 to 6 and fail on the rays at -5.9 and 0.1.

Rays starting inside or behind need a ball apart from the ones already on the z axis, so I place Aside at x = 10 with its shape at z = 1.5 to 2.5. A ray from z = 2 starts inside it and must hit. One from the object's own origin looking along -z must miss, because the ball is behind the start. From z = 3, looking back hits and looking ahead misses. None of this needs any change to the picker: each expectation follows from what the `HitShape` and `Picking` comments already promise.

@@ -48,11 +48,24 @@
     camera.verticalFieldOfView = 90.0f;  // the screen's top edge is 45 degrees up
   }
   // The size is the full width, not half of it: a default box at z = 3 reaches from z = 2.5 to
-  // 3.5. The probe is what lets `presses` count hits on the object later.
-  platform::SceneObject& box(std::string name, Vec3 at, Vec3 size = Vec3(1.0f)) {
+  // 3.5. The probe is what lets `presses` count hits on the object later. `center` moves the box
+  // away from the object's origin; it is in the object's own space, not a world position.
+  platform::SceneObject& box(std::string name, Vec3 at, Vec3 size = Vec3(1.0f), Vec3 center = Vec3(0.0f)) {
     platform::SceneObject& o = make(std::move(name));
     o.setLocalPosition(at);
-    add<HitBox>(o).size = size;
+    HitBox& shape = add<HitBox>(o);
+    shape.size = size;
+    shape.center = center;
+    add<PressProbe>(o);
+    return o;
+  }
+  // The same for a ball; `radius` is half its width.
+  platform::SceneObject& sphere(std::string name, Vec3 at, float radius, Vec3 center) {
+    platform::SceneObject& o = make(std::move(name));
+    o.setLocalPosition(at);
+    HitSphere& shape = add<HitSphere>(o);
+    shape.radius = radius;
+    shape.center = center;
     add<PressProbe>(o);
     return o;
   }
@@ -151,6 +164,23 @@
   // Three is the sum of the earlier hits, one on each box, so this fourth press added none. Its
   // slope of 290 / 300 puts the ray at y = 3.87 by z = 4, above the far box's top at y = 2.
   EXPECT_EQ(presses(far) + presses(side) + presses(near), 3);
+
+  // Distance is taken to the shape, not to its object. The near box stays hidden and the far one
+  // covers z = 4 to 8. "Reaching" stands behind it with its shape at z = 1 to 2, "Pushed" stands
+  // in front of it with its shape at z = 11.5 to 12.5.
+  platform::SceneObject& reaching = box("Reaching", Vec3(0.0f, 0.0f, 10.0f), Vec3(1.0f), Vec3(0.0f, 0.0f, -8.5f));
+  platform::SceneObject& pushed = box("Pushed", Vec3(0.0f, 0.0f, 1.0f), Vec3(1.0f), Vec3(0.0f, 0.0f, 11.0f));
+  frames(1);
+  pressAt(400.0f, 300.0f);
+  EXPECT_EQ(presses(reaching), 1);
+  EXPECT_EQ(presses(far), 1);
+  reaching.setActive(false);
+  pressAt(400.0f, 300.0f);
+  EXPECT_EQ(presses(far), 2);
+  EXPECT_EQ(presses(pushed), 0);
+  far.setActive(false);
+  pressAt(400.0f, 300.0f);
+  EXPECT_EQ(presses(pushed), 1);
 }
 
 TEST_F(Picks, ShapesEndingInAnyOrderLeaveTheOthersPickable) {
@@ -210,6 +240,15 @@
     const Ray r{Vec3(c.through.x, c.through.y, 0.0f), Vec3(0, 0, 1)};
     EXPECT_EQ(picking().pick(r) == &child, c.hits);
   }
+  // The parent's scale of 4 stretches the centre's offset as well: one unit up is 4 in the world,
+  // so the ball now reaches from y = 2 to 6 while its object stays at y = 0.
+  ball.center = Vec3(0.0f, 1.0f, 0.0f);
+  for (const Case c : {Case{{4, 0, 10}, false}, Case{{4, 1.8f, 10}, false}, Case{{4, 2.2f, 10}, true},
+                       Case{{4, 5.8f, 10}, true}, Case{{4, 6.2f, 10}, false}}) {
+    SCOPED_TRACE(testing::Message() << "off-centre: " << c.through.x << ", " << c.through.y);
+    const Ray r{Vec3(c.through.x, c.through.y, 0.0f), Vec3(0, 0, 1)};
+    EXPECT_EQ(picking().pick(r) == &child, c.hits);
+  }
   // A turned, stretched box: 1 x 1 x 1 scaled to 6 wide, then turned a quarter about y.
   platform::SceneObject& plank = make("Plank");
   plank.setLocalPosition(Vec3(20.0f, 0.0f, 0.0f));
@@ -223,6 +262,13 @@
   EXPECT_EQ(picking().pick(Ray{Vec3(21.0f, 0.0f, -10.0f), Vec3(0, 0, 1)}), nullptr);
   EXPECT_EQ(picking().pick(Ray{Vec3(10.0f, 0.0f, 2.9f), Vec3(1, 0, 0)}), &plank);
   EXPECT_EQ(picking().pick(Ray{Vec3(10.0f, 0.0f, 3.1f), Vec3(1, 0, 0)}), nullptr);
+  // Half a unit along the plank's own x is 3 along world -z once scaled and turned, so the plank
+  // now covers z from -6 to 0. The rays bracket both of its ends.
+  plank.getComponent<HitBox>()->center = Vec3(0.5f, 0.0f, 0.0f);
+  EXPECT_EQ(picking().pick(Ray{Vec3(10.0f, 0.0f, -6.1f), Vec3(1, 0, 0)}), nullptr);
+  EXPECT_EQ(picking().pick(Ray{Vec3(10.0f, 0.0f, -5.9f), Vec3(1, 0, 0)}), &plank);
+  EXPECT_EQ(picking().pick(Ray{Vec3(10.0f, 0.0f, -0.1f), Vec3(1, 0, 0)}), &plank);
+  EXPECT_EQ(picking().pick(Ray{Vec3(10.0f, 0.0f, 0.1f), Vec3(1, 0, 0)}), nullptr);
 }
 
 TEST_F(Picks, NothingBehindTheRayAndTheInsideIsHit) {
@@ -237,6 +283,14 @@
   EXPECT_EQ(picking().pick(Ray{Vec3(0.0f, 0.0f, 2.0f), Vec3(0, 0, 1)}), nullptr);
   EXPECT_EQ(picking().pick(Ray{Vec3(0.0f, 0.0f, 2.0f), Vec3(0, 0, -1)}), &around) << "the nearer of two";
   EXPECT_EQ(picking().pick(Ray{Vec3(0.0f, 0.0f, -1.0f), Vec3(0, 0, -1)}), &behind);
+
+  // Inside and behind are judged from the shape: this ball reaches from z = 1.5 to 2.5, while its
+  // object stands at z = 0.
+  platform::SceneObject& aside = sphere("Aside", Vec3(10.0f, 0.0f, 0.0f), 0.5f, Vec3(0.0f, 0.0f, 2.0f));
+  EXPECT_EQ(picking().pick(Ray{Vec3(10.0f, 0.0f, 2.0f), Vec3(0, 0, 1)}), &aside) << "starts inside the moved ball";
+  EXPECT_EQ(picking().pick(Ray{Vec3(10.0f, 0.0f, 0.0f), Vec3(0, 0, -1)}), nullptr) << "starts at the object only";
+  EXPECT_EQ(picking().pick(Ray{Vec3(10.0f, 0.0f, 3.0f), Vec3(0, 0, -1)}), &aside);
+  EXPECT_EQ(picking().pick(Ray{Vec3(10.0f, 0.0f, 3.0f), Vec3(0, 0, 1)}), nullptr);
 }
 
 TEST_F(Picks, TheReleaseGoesToThePressedObjectWhereverThePointerIs) {
@@ -249,6 +303,34 @@
   release();
   frames(1);
   EXPECT_EQ(target.getComponent<PressProbe>()->releases, 1);
+}
+
+TEST_F(Picks, APressLandsOnTheShapeAndNotOnItsObjectsOrigin) {
+  // Both objects stand in the middle of the screen with their shapes to either side: the box
+  // covers x from 1 to 2, the ball x from -2 to -1.
+  platform::SceneObject& handle = box("Handle", Vec3(0.0f, 0.0f, 3.0f), Vec3(1.0f), Vec3(1.5f, 0.0f, 0.0f));
+  platform::SceneObject& knob = sphere("Knob", Vec3(0.0f, 0.0f, 3.0f), 0.5f, Vec3(-1.5f, 0.0f, 0.0f));
+  frames(1);
+
+  pressAt(400.0f, 300.0f);  // through both origins, where there is no shape
+  EXPECT_EQ(presses(handle) + presses(knob), 0);
+  // Pixel 580 gives a slope of 180 / 300 = 0.6: x = 1.5 at the box's front face, z = 2.5.
+  pressAt(580.0f, 300.0f);
+  EXPECT_EQ(presses(handle), 1);
+  EXPECT_EQ(presses(knob), 0);
+  // Pixel 250 gives a slope of -0.5, through the ball's centre at (-1.5, 0, 3).
+  pressAt(250.0f, 300.0f);
+  EXPECT_EQ(presses(handle), 1);
+  EXPECT_EQ(presses(knob), 1);
+
+  // A quarter turn about y takes the handle's own +x to world -z, so its box comes to lie in front
+  // of the object, at z = 1 to 2 and x = -0.5 to 0.5.
+  handle.setLocalRotation(platform::quatFromEuler(Vec3(0.0f, 90.0f, 0.0f)));
+  pressAt(400.0f, 300.0f);
+  EXPECT_EQ(presses(handle), 2);
+  pressAt(580.0f, 300.0f);  // already at x = 0.6 by z = 1, beside the turned box
+  EXPECT_EQ(presses(handle), 2);
+  EXPECT_EQ(presses(knob), 1);
 }
 
 TEST_F(Picks, TheMainCameraIsTheFirstShownCamera) {
